In the full-scan test, the runtimes' program names are spread over a comment, a hand-picked list of extra stubs and two checks by row number. As a result, only the Go and Java rows have their version text checked. Keep each runtime's display name and program together, and check every runtime row's version, so that output landing in the wrong row is caught.

kRuntimeNames holds only display names, and its comment explains in prose that Node.js is looked up as node and Rust as rustc. The full-scan test needs the program names as well, so it restates them: a literal list adds rustc, java, ruby, php and dotnet to kToolNames, and a comment explains why go, node and python3 are left out. After the loop, two checks name rows 0 and 4 and expect "go 1.0" and "java 1.0". The other six rows are checked for Name and Installed but not for Version. The same mapping is therefore written in three forms, and none of them can drive a check over all rows.

I want each entry of kRuntimeNames to carry both names in a small struct with the members display and program. A second vector of programs beside the first would be a smaller step, but the two would be matched only by position and could drift apart. The mapping comes from what is already written here: the comments name node, rustc, go and python3, and the remaining programs are the literals in the extra list. The identifier kRuntimeNames still fits, because both members are names, and the size check and the loop header can stay as they are.

The stub list has to keep its content and order, since the sleep times depend on all.size() and on the index. I go through the runtimes in table order and append a program only when all does not have it yet. Go, node and python3 are found among the 14 tool names and skipped, while rustc, java, ruby, php and dotnet are appended in that order. That gives the same 19 names, so the remark about 0.95 down to 0.05 seconds still holds. Without the search, those three programs would be listed twice, which would change the delays. std::find needs no new include if the algorithm header is already there for std::max, which I still have to check.

Inside the loop, Version is compared with program + " 1.0", the text that each runtime's stub prints. For Go and Java this gives the same expectations as the two indexed checks, so neither is lost. Suppose the Ruby row, index 5, came back with "php 1.0": today the test passes, because Name and Installed are right and only rows 0 and 4 have their text compared. With the new check the expected value is "ruby 1.0" and the test fails. The Python row is the one where the names differ most in a way the loop has to respect: it must expect "python3 1.0", not "Python 1.0".

@@ -38,9 +38,13 @@
 const std::vector<std::string> kToolNames = {"crush",  "claude",  "git",      "node", "npm",
                                              "pnpm",   "python3", "pip3",     "uv",   "go",
                                              "docker", "gh",      "starship", "npx"};
-// These are display names, not program names: Node.js is looked up as node and Rust as rustc.
-const std::vector<std::string> kRuntimeNames = {"Go",   "Node.js", "Python", "Rust",
-                                                "Java", "Ruby",    "PHP",    "Dotnet"};
+// The name shown in a runtime's row and the program that is run for its version.
+struct RuntimeNames {
+  std::string display, program;
+};
+const std::vector<RuntimeNames> kRuntimeNames = {
+    {"Go", "go"},     {"Node.js", "node"}, {"Python", "python3"}, {"Rust", "rustc"},
+    {"Java", "java"}, {"Ruby", "ruby"},    {"PHP", "php"},        {"Dotnet", "dotnet"}};
 
 // Empty text gives no lines, and a final newline adds no empty entry, so the result has one
 // element for each logged command.
@@ -288,9 +292,10 @@
   const std::string probe = ": > '" + running.string() + "'/$$\nset -- '" + running.string() +
                             "'/*; echo $# >> '" + bin_.str() + "/counts'\n";
   std::vector<std::string> all = kToolNames;
-  // go, node and python3 are already in the tool list; these are the programs that only the
-  // runtimes need.
-  for (const char* extra : {"rustc", "java", "ruby", "php", "dotnet"}) all.push_back(extra);
+  // Some runtime programs, such as go, are already in the tool list and need no second stub.
+  for (const auto& rt : kRuntimeNames) {
+    if (std::find(all.begin(), all.end(), rt.program) == all.end()) all.push_back(rt.program);
+  }
   for (size_t i = 0; i < all.size(); ++i) {
     // With 19 names the delays run from 0.95 seconds for the first down to 0.05 for the last.
     double sleep = 0.05 * static_cast<double>(all.size() - i);
@@ -311,11 +316,10 @@
   }
   ASSERT_EQ(r.Runtimes.size(), kRuntimeNames.size());
   for (size_t i = 0; i < kRuntimeNames.size(); ++i) {
-    EXPECT_EQ(r.Runtimes[i].Name, kRuntimeNames[i]);
-    EXPECT_TRUE(r.Runtimes[i].Installed) << kRuntimeNames[i];
-  }
-  EXPECT_EQ(r.Runtimes[0].Version, "go 1.0");
-  EXPECT_EQ(r.Runtimes[4].Version, "java 1.0");
+    EXPECT_EQ(r.Runtimes[i].Name, kRuntimeNames[i].display);
+    EXPECT_TRUE(r.Runtimes[i].Installed) << kRuntimeNames[i].display;
+    EXPECT_EQ(r.Runtimes[i].Version, kRuntimeNames[i].program + " 1.0");
+  }
   EXPECT_TRUE(r.GitConfigured);
   EXPECT_EQ(r.System.OS, platform::kTargetOS);
 
